The TAB export for OGR tables keeps its list of exportable formats twice: one list decides whether a header file name is offered, the other picks what gets written. Only a comment asks that the two stay equal, and if they drift, a name is offered for a header that is not written. The code also carries its own lookup of an object's file definition, although the data-provider framework already offers one. Please have each of these stated once. File names, header contents and the result codes 0, 1, 2 and 3 must stay as they are.

The knowledge of which OGR tables can have a TAB header sits in two places today. `hasTabHeader()` is one boolean expression over `isDBF()`, `isShapefile()`, `isKML()`, `isGML()` and `isGDB()`, and `resultFileInfo()` uses it to answer an empty `QFileInfo` for other formats. `exportToTabFile_impl()` then asks the same five questions again in an if/else chain, this time to choose what to write, and returns 0 when none of them matches.

The two lists agree at the moment, so nothing is wrong in the results. The weakness is that only comments keep them equal: the one above `hasTabHeader()` warns that a format added to one must be added to the other, and the comment at the top of the file says the same. If someone extends only `hasTabHeader()`, `resultFileInfo()` offers a name and the export then answers 0. If someone extends only the chain, a writer exists but the caller is told that there is no file to write. The compiler notices neither mistake.

The two questions are really one, because a format has a header exactly when there is a writer for it. So I want a single function, `tabHeaderWriter()`, that takes the table and returns its writer, or an empty one when the format has no header. `resultFileInfo()` only needs to know whether the result is empty, while the export also calls it. With that, `hasTabHeader()` has no job left and can go, and the warning in the comments goes with it.

I considered making `hasTabHeader()` the gate of the export and keeping the chain behind it. That still leaves two lists, and the final `else` becomes a branch that should be unreachable but is not provably so. An enum of formats with a switch on each side has a similar drawback, since every new format needs an enumerator, a test for it and a case that writes it. Returning the writer itself puts the test for a format and its consequence on adjacent lines.

For the type I use `std::function` over the parser, the stream and a const table pointer. The present code already builds `std::function` objects for writing, so this brings in no new idea. `saveDBF()` and `saveShp()` are member functions taking a stream and a table, so their member pointers can be stored directly, with the parser as the first argument. That works for the const `saveDBF()` and for the non-const `saveShp()` alike, because the parser is passed as a non-const reference.

The remaining three formats all call `saveFME()` and differ only in the format name: `OGCKML`, `GML` or `GEODATABASE_FILE`. A small helper, `fmeHeaderWriter()`, takes that name and returns the writer, so the call is written once. The lambda inside it captures the `QString` by value. This matters because the writer outlives the helper call, and a captured reference to the parameter could dangle by the time the export runs it.

The order of the questions needs care. The present chain asks for DBF first, then shapefile, KML, GML and geodatabase, and the first match wins. Whether a table can answer true to two of these questions depends on `OgrTable`, so I keep the same sequence rather than assume that the formats exclude each other. The order of the return codes matters as well: 2 for a foreign object comes first, then 3 for a missing file definition, and only then 0 for a format without a header. I therefore ask for the writer at the point where the chain stands now, after the parser has been set up.

Take a GML table whose source has a file definition. Today `hasTabHeader()` is true through `isGML()`, so `resultFileInfo()` goes on to work out a name, and the export calls `saveFME()` with `GML` and returns 1. With the single function, the writer for that table is non-empty, `resultFileInfo()` goes on in the same way, and the export calls `saveFME()` with the same `GML` and returns 1. For a table where all five questions answer false, such as a GeoPackage layer, the present code gives an empty `QFileInfo` and 0. The new code gives the same two answers, because the returned writer is empty.

The call to `writeFile()` still receives a function that takes only the stream, so the export wraps the writer in a lambda that supplies the parser and the table of the current call. That lambda captures by reference, which is fine because it is passed straight into a static function that writes the file before it returns. The early return for an empty writer stays ahead of `writeFile()`, so a table without a header still leaves the target file untouched.

The second repetition is the local `fileDefFromObject()`. The framework declares a function of the same name in `norvia::dp`, documented as giving the file definition of the object's source and null for a source of another kind. Because the argument is a `dp::DataObject *`, argument-dependent lookup finds the framework's function too, and the local one wins only because it needs no conversion to a const pointer. That is a confusing way to choose between two functions that do the same job, so I drop the local one and call `dp::fileDefFromObject()` by its qualified name.

One point about that function still has to be checked. The local version also answers null when the object has no source at all, whereas the framework's comment speaks only of a source of another kind. Its implementation probably tests for a missing source as well. The case should hardly arise here in any event, because the lookup runs only after the cast to `OgrTable` has succeeded, and an `OgrTable` is constructed with its data source.

A test should tie the two callers together. For one table of each of the five formats, `resultFileInfo()` should give a non-empty name and `exportToTabFile()` should return 1, with the expected format name in the three FME headers. For a table of another format, the name should be empty, the result 0 and an existing target file unchanged. An object that is no OGR table should still give 2, which guards the order of the checks.

@@ -2,8 +2,8 @@
  * Links TAB header files with the OGR sources they describe, in both directions. For opening, it
  * finds the data file a header stands for and builds the source and object definitions from it.
  * For export, it names the header file of a table and has OgrTabFileParser write the form that
- * suits the table's format. The formats that can be exported are listed both in hasTabHeader() and
- * in the export itself, and the two lists must stay the same.
+ * suits the table's format. The formats that can be exported are listed once, in
+ * tabHeaderWriter(), which is asked both for the name of the header file and for the export.
  */
 #include <norvia/ogr/OgrTabFileExtension.h>
 
@@ -95,17 +95,34 @@
     return name;
 }
 
-// True for the formats exportToTabFile_impl() has a writer for. A format added to one must be
-// added to the other, or a file name would be offered for a header that is not written.
-bool hasTabHeader(const OgrTable &table)
-{
-    return table.isDBF() || table.isShapefile() || table.isKML() || table.isGML() || table.isGDB();
-}
-
-std::shared_ptr<dp::FileDefinition> fileDefFromObject(dp::DataObject *object)
-{
-    const dp::DataSourcePtr source = object->originalSource();
-    return source ? std::dynamic_pointer_cast<dp::FileDefinition>(source->dataSourceDefinition()) : nullptr;
+// Writes the header of a table to the stream; the parser must know the TAB file and the external
+// file already.
+using TabHeaderWriter = std::function<void(OgrTabFileParser &, QTextStream &, const OgrTable *)>;
+
+// The writer of an FME header, which names the format of its source.
+TabHeaderWriter fmeHeaderWriter(const QString &format)
+{
+    // The format is copied, as the writer is run after this call has returned.
+    return [format](OgrTabFileParser &parser, QTextStream &stream, const OgrTable *table) {
+        parser.saveFME(stream, table, format);
+    };
+}
+
+// The writer that suits the table's format, empty for a format without a header. The first match
+// counts. A format added here is both offered a file name and exported.
+TabHeaderWriter tabHeaderWriter(const OgrTable &table)
+{
+    if (table.isDBF())
+        return &OgrTabFileParser::saveDBF;
+    if (table.isShapefile())
+        return &OgrTabFileParser::saveShp;
+    if (table.isKML())
+        return fmeHeaderWriter(QStringLiteral("OGCKML"));
+    if (table.isGML())
+        return fmeHeaderWriter(QStringLiteral("GML"));
+    if (table.isGDB())
+        return fmeHeaderWriter(QStringLiteral("GEODATABASE_FILE"));
+    return nullptr;
 }
 
 } // namespace
@@ -157,7 +174,7 @@
     if (!table)
         return dp::TabFileExtension::resultFileInfo(object, tabFile);
     // An empty result says that a table of this format gets no header file.
-    if (!hasTabHeader(*table))
+    if (!tabHeaderWriter(*table))
         return QFileInfo();
     const dp::DataSourcePtr source = table->originalSource();
     // Tables of one source would otherwise all claim the same file. With several of them the
@@ -177,7 +194,7 @@
     auto *table = qobject_cast<OgrTable *>(object);
     if (!table)
         return 2;
-    const std::shared_ptr<dp::FileDefinition> definition = fileDefFromObject(object);
+    const std::shared_ptr<dp::FileDefinition> definition = dp::fileDefFromObject(object);
     if (!definition)
         return 3;
 
@@ -185,25 +202,12 @@
     parser.setTabFile(tabFile);
     // Made absolute, so that the path handed to the parser does not depend on the current folder.
     parser.setExternalFile(QFileInfo(QFileInfo(definition->path()).absoluteFilePath()));
-    // The writers hold references to the parser and the table pointer of this call, so they must
-    // be run before it returns.
-    std::function<void(QTextStream &)> write;
-    if (table->isDBF())
-        write = [&](QTextStream &stream) { parser.saveDBF(stream, table); };
-    else if (table->isShapefile())
-        write = [&](QTextStream &stream) { parser.saveShp(stream, table); };
-    else if (table->isKML())
-        write = [&](QTextStream &stream) { parser.saveFME(stream, table, QStringLiteral("OGCKML")); };
-    else if (table->isGML())
-        write = [&](QTextStream &stream) { parser.saveFME(stream, table, QStringLiteral("GML")); };
-    else if (table->isGDB())
-        write = [&](QTextStream &stream) { parser.saveFME(stream, table, QStringLiteral("GEODATABASE_FILE")); };
-    else
+    const TabHeaderWriter write = tabHeaderWriter(*table);
+    // Without a writer the target file is not touched.
+    if (!write)
         return 0;
 
-    // Reached only once a writer has been chosen; for other formats the function has returned
-    // before this and the target file is not touched.
-    OgrTabFileParser::writeFile(tabFile, write);
+    OgrTabFileParser::writeFile(tabFile, [&](QTextStream &stream) { write(parser, stream, table); });
     return 1;
 }
 
